The object benchmarks claim that the time per node should not grow with N, but they print only times and, in some cases, a rate. The engine already counts the observers it examines, the pool entries it searches and the objects autoreleased during destruction, and it keeps those counts for benchmarks. None of them appears in the output, so extra work is hard to tell from a noisy machine.

Every case should show these three counts per object handled, covering only the part it times, beside its time. Every case should also show its object rate. What is timed must stay the same.

The comment at the top of this benchmark ends with a claim about scaling: the time per node should not grow with N. The only evidence a run gives for it is a duration and, where a case calls SetItemsProcessed, a rate. A duration is an indirect measure of work. It also moves with cache pressure, the allocator and whatever else the machine is doing, so a modest rise between two sizes can be read either way.

The engine already keeps the direct measure. CCNotificationCenter::examinedObservers counts the observers looked at to register, remove and forget. CCAutoreleasePoolStack has searchedEntries and autoreleasedInDestructions. Their header comments say they exist for tests and benchmarks, and they state expectations: only an over-released object should cost a pool search, and the engine's own destruction paths should make no autoreleased temporaries. No case here reads any of the three, so a run cannot confirm or contradict those statements.

What I want is those three numbers next to the time, divided by the number of objects handled. Per object is the right unit because the claim is about cost per node. A raw total would grow with both the size and the iteration count, and the reader would have to do the division by hand.

The delicate part is which stretch of the run the counts cover. observeAndDrop serves two cases that do the same work in each iteration: a script registers N observers, then the pool drain drops the nodes. The timeDrop flag only decides which half is on the clock. If I read the counters once before the loop and once after it, both cases would show the same sum of registering and dropping, and a fault in one half would appear in both. The counts have to stop and start with the clock.

That is why I put the clock and the counters behind one small class, WorkCounters, instead of repeating reads in each function. Its pause stops the timing and then adds up what has been counted since the last start. Its resume takes a fresh starting reading and then restarts the timing. With that order the reads themselves stay off the clock, and the timed stretch is the same as with the direct PauseTiming and ResumeTiming calls.

Take the dropping case with state.range(0) at 10000 and 40 iterations. Today it reports its time and a rate based on 400000 items. If the drain looks at one observer per dropped node, the total over the timed part is 400000 and the new column reads 1. At 40000 nodes and 10 iterations the item count is again 400000, so the column reads 1 again, and the two sizes can be compared at a glance.

Now suppose that finding a target's observers became a walk over all the remaining ones. The average walk would be about half of N, so the column would read around 5000 at the smaller size and around 20000 at the larger one. The present output would show only a longer time for that, which someone would still have to explain. These are figures I work out from the arithmetic, not measurements, but they show how clear the signal is compared with a duration.

The moment of construction matters as well. observeAndDrop runs one untimed round before its loop, and that round also registers and drops nodes. The starting reading therefore has to come after it, directly before the loop. The end matters for the same reason: the counts must be closed before the script engine is removed, and in RunningChildrenComeAndGo before the children are released. So report is an explicit call right after the loop. Reporting from a destructor would be shorter, but it would run after that teardown and count it.

Both branches of observeAndDrop leave the loop with the clock running. With timeDrop set, the last step is the drain, which follows a resume. Without it, the last step is the resume itself. So report can always add the difference since the last start: in the first branch that is the final drain, and in the second it is nothing. The first pause of the dropping case likewise adds nothing, because no work happens between construction and the first iteration.

The simple cases get the same treatment, although I expect zeros there. A zero is useful precisely because the headers promise it: a destruction path that starts to autorelease a temporary would turn it into a visible fraction. Showing the same set of columns everywhere also keeps the output uniform. The divisor is the number of objects destroyed per iteration: 1 for LoneObject, 8 + 1 for ArrayOfEight, 16 + 1 for NodeWithChildren and 10000 + 1 for NestedArrays, which starts from one array and wraps it 10000 times.

RunningChildrenComeAndGo destroys nothing inside its loop, so its unit stays the one it already uses: 64 children that come and go per iteration. The script cases keep state.range(0). Since report needs exactly the figure that SetItemsProcessed takes, it makes that call too. The three functions that make the call themselves keep the same rate, and the four simple cases gain one. That is a visible addition to the output, but a useful one, because a nested chain and a lone object can then be compared per object.

One side effect needs care. The two pool counters are members of the stack, so WorkCounters asks for sharedPoolStack, which probably creates the stack the first time. That now happens before LoneObject's loop, in a case that does not touch the pools today. It is outside the timed part, and an object that was never autoreleased should have nothing to unlist, so I expect no effect on the time; comparing LoneObject before and after still has to confirm that. The observer counter is static, so reading it does not bring the notification centre into existence, which would matter more, because the centre is told about destroyed objects.

I considered making a case fail when a count exceeds a limit, and I decide against it. The right limit for observers examined per node depends on details of the index, such as when it compacts its empty slots, and a benchmark that aborts on a guessed threshold would be a nuisance. A fixed expectation belongs in a test. Here the reader should see the number and compare sizes.

To check the result, I would run both sizes of each script case and look for per-node counts that stay level between them. I would also check that the registering and dropping cases show different observer counts if the two halves do different amounts of work, since identical values could mean the pausing is wrong. Finally, the times should stay within the usual noise, because the loops do the same work on the clock as before.

@@ -6,8 +6,13 @@
 // frame's pool drain while the notification centre exists (each destruction has the centre
 // forget the node), and N such nodes each observed by the script, registered and then dropped
 // in one frame: the time per node should not grow with N.
+//
+// Beside its time every case shows, for each object it handles, how much the engine's own work
+// counters moved during the timed part (see WorkCounters). They do not depend on the machine's
+// speed: work per node that grows with N shows there even where the times are too noisy to tell.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/base/CCArray.h"
@@ -21,18 +26,91 @@
 
 namespace {
 
+// The clock of a case together with the engine's work counters, so that both cover the same
+// part of it. Made right before the loop, after any untimed round; a case that times only a
+// part of its iteration pauses and resumes through it; `report` comes right after the loop,
+// before the case takes down what it set up.
+class WorkCounters
+{
+  public:
+    explicit WorkCounters(benchmark::State& state)
+        : m_state(state), m_pools(CCAutoreleasePoolStack::sharedPoolStack()), m_start(read())
+    {
+    }
+
+    // The counters are read while the clock stands, here and in resume.
+    void pause()
+    {
+        m_state.PauseTiming();
+        addSinceStart();
+    }
+    void resume()
+    {
+        m_start = read();
+        m_state.ResumeTiming();
+    }
+
+    // Shows the rate of objects and the counts for each of them. The clock must have been
+    // running when the loop ended.
+    void report(int64_t objectsPerIteration)
+    {
+        addSinceStart();
+        const int64_t objects = m_state.iterations() * objectsPerIteration;
+        m_state.SetItemsProcessed(objects);
+        show("observers_examined", m_total.examinedObservers, objects);
+        show("pool_entries_searched", m_total.searchedEntries, objects);
+        show("autoreleased_in_destruction", m_total.autoreleased, objects);
+    }
+
+  private:
+    struct Counts
+    {
+        unsigned long long examinedObservers = 0;
+        unsigned long long searchedEntries = 0;
+        unsigned long long autoreleased = 0;
+    };
+
+    Counts read() const
+    {
+        Counts now;
+        now.examinedObservers = CCNotificationCenter::examinedObservers();
+        now.searchedEntries = m_pools->searchedEntries();
+        now.autoreleased = m_pools->autoreleasedInDestructions();
+        return now;
+    }
+    void addSinceStart()
+    {
+        const Counts now = read();
+        m_total.examinedObservers += now.examinedObservers - m_start.examinedObservers;
+        m_total.searchedEntries += now.searchedEntries - m_start.searchedEntries;
+        m_total.autoreleased += now.autoreleased - m_start.autoreleased;
+    }
+    void show(const char* name, unsigned long long total, int64_t objects)
+    {
+        m_state.counters[name] = static_cast<double>(total) / static_cast<double>(objects);
+    }
+
+    benchmark::State& m_state;
+    CCAutoreleasePoolStack* m_pools;
+    Counts m_start; // at the last start of the clock
+    Counts m_total; // over the timed parts so far
+};
+
 void LoneObject(benchmark::State& state)
 {
+    WorkCounters work(state);
     for (auto _ : state) {
         CCObject* object = new CCString("x");
         benchmark::DoNotOptimize(object);
         object->release();
     }
+    work.report(1);
 }
 BENCHMARK(LoneObject);
 
 void ArrayOfEight(benchmark::State& state)
 {
+    WorkCounters work(state);
     for (auto _ : state) {
         CCArray* array = new CCArray();
         for (int i = 0; i < 8; ++i) {
@@ -42,11 +120,13 @@
         }
         array->release();
     }
+    work.report(8 + 1); // the elements and the array
 }
 BENCHMARK(ArrayOfEight);
 
 void NodeWithChildren(benchmark::State& state)
 {
+    WorkCounters work(state);
     for (auto _ : state) {
         CCNode* node = new CCNode();
         for (int i = 0; i < 16; ++i) {
@@ -56,6 +136,7 @@
         }
         node->release();
     }
+    work.report(16 + 1); // the children and their parent
 }
 BENCHMARK(NodeWithChildren);
 
@@ -68,13 +149,14 @@
     CCNode* children[64];
     for (CCNode*& child : children)
         child = new CCNode();
+    WorkCounters work(state);
     for (auto _ : state) {
         for (CCNode* child : children)
             parent->addChild(child);
         for (CCNode* child : children)
             parent->removeChild(child, true);
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    work.report(64);
     for (CCNode* child : children)
         child->release();
     parent->onExit();
@@ -84,6 +166,7 @@
 
 void NestedArrays(benchmark::State& state)
 {
+    WorkCounters work(state);
     for (auto _ : state) {
         CCArray* top = new CCArray();
         for (int i = 0; i < 10000; ++i) {
@@ -94,6 +177,7 @@
         }
         top->release();
     }
+    work.report(10000 + 1); // the innermost array and those around it
 }
 BENCHMARK(NestedArrays)->Unit(benchmark::kMillisecond);
 
@@ -104,13 +188,14 @@
     CCNotificationCenter::sharedNotificationCenter();
     CCAutoreleasePoolStack* pools = CCAutoreleasePoolStack::sharedPoolStack();
     const std::string make = "for i = 1, " + std::to_string(state.range(0)) + " do CCNode:create() end";
-    for (auto _ : state) {
-        state.PauseTiming();
+    WorkCounters work(state);
+    for (auto _ : state) {
+        work.pause();
         lua->runString(make.c_str());
-        state.ResumeTiming();
+        work.resume();
         pools->pop();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    work.report(state.range(0));
     CCScriptEngineHolder::sharedInstance()->setEngine(nullptr);
 }
 BENCHMARK(DropScriptMadeObjects)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -132,19 +217,21 @@
     // at 40,000 nodes a lone timed round cost over three times a later one.
     lua->runString(observe.c_str());
     pools->pop();
+    // The counts follow the clock, so each case shows the work of its own part only.
+    WorkCounters work(state);
     for (auto _ : state) {
         if (timeDrop)
-            state.PauseTiming();
+            work.pause();
         lua->runString(observe.c_str());
         if (timeDrop)
-            state.ResumeTiming();
+            work.resume();
         else
-            state.PauseTiming();
+            work.pause();
         pools->pop();
         if (!timeDrop)
-            state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            work.resume();
+    }
+    work.report(state.range(0));
     CCScriptEngineHolder::sharedInstance()->setEngine(nullptr);
 }
 
